The tests of quorel-control cover its sixteen settings unevenly. The range, reset and preset tests use only the first and last equaliser band, and only Reverb is checked for leaving the rest of the control block alone. A mix-up between two middle bands could therefore pass them. Exercise every setting in the tests for writing, ranges, get and refused lists. Do the same for help, reset and presets, where levelsEnabled stays the exception it is. Keep all present checks, and mend the two comments that refer to line numbers.

The tool accepts sixteen settings, but these tests pick their examples by hand, and the picks differ from test to test. The range test lists nine names, and of the equaliser it takes EQBand1 and EQBand9. The reset test and the preset round trip use the same two bands. The help test names them too, and no band between them.

That matters because the bands are the place where a mistake is easiest to make. They are nine neighbouring 32-bit fields with names that differ in one digit. If the tool stored EQBand3 where EQBand4 belongs, or lost EQBand6 when it saved a preset, none of these tests would notice. I have no sign that the tool does this; the gap is in what the tests can tell us.

The strictest test of the group is AnUpdateTouchesItsFieldAndTheSequenceAlone. It fills the block with 0x5A, sets Reverb=17 and compares the whole block, so any stray byte shows. But it does so for Reverb only, a field with a word of its own. Enabled, Settings and MicNR are single bytes that share a word with a carried byte, and levelsEnabled also has carried bytes beside it. Those are the fields where a write that is too wide would do damage.

I want one description of the settings that the tests share: name, lowest and highest value, offset in SettingsRecord and width in bytes. With offset and width, a test can write the expected value into a record by itself, without asking the tool under test. The alternative is to add the missing names to each list by hand, but that keeps several lists that can drift apart again.

Each entry also gets a sample value that no other setting has. This makes swaps visible: if all bands were set to the same number, a swap between two of them would look right. The samples are inside the range and are neither 0 nor an end of it, so a value that was dropped or clamped cannot pass as the sample. micEq runs from 0 to 2, so its sample has to be 1, and the other settings avoid 1.

For the offsets I rely on the layout that the record header asserts. EQBand starts at 24 and has nine 32-bit values, so EQBand3 stands at 32. Single-byte settings copy the lowest byte of an int, which is right on the little-endian systems where the tool presumably runs; a comment at the copy says so.

Take EQBand3 as an example. Under the present lines, the block comparison runs once, after Reverb=17, and passes whatever the tool does with EQBand3. Under the new lines the tool gets EQBand3=-23, and the expected block has -23 at offset 32. A tool that wrote to offset 36 would make memcmp return a non-zero value, and the failure would print EQBand3. I let the expected block grow from one setting to the next, so that earlier values must also survive later sets. After a mistake the later comparisons fail as well, but the first name printed is the culprit.

The refused list is similar. Today the bad entry always comes last in a list of two assignments. A tool that wrote values as it went and checked only some of them beforehand might pass. I give it all sixteen assignments and spoil one at a time. With EQBand5=128 in the list, the refusal has to say that EQBand5 takes numbers from -127 to 127, not 128, and expectUntouched compares the block and the share before and after. Since the bad value moves through every position, both the first and the last entry are covered.

In the range test I keep the two accepted ends, the output of get and the two refusals, and add a look into the block after each accepted value. Without that, set and get could agree with each other on a wrong field. The text of the refusal is now built in one place, and the preset tests need the same text.

levelsEnabled needs care. The preset file test already expects a preset that names it to be refused, and reset without names leaves it at 8. So it takes part in set, get and the refused lists, but not in the loops over named resets and preset files. In the preset round trip it keeps its value while the other settings go to 0, so the comparison of the complete get output still holds. I also leave it out of the help loop, because the present list does not claim it either; whether the help shows it still has to be checked before anyone expects it there.

The order in which a bare get prints the settings is described only in a comment, so I do not want to pin it down by accident. When the names are given, the present test already shows that the output follows them, and there I compare the exact text. For the bare get I look for each complete line, with a newline on both sides, so that Enabled=11 cannot be found inside a line of levelsEnabled.

For presets there are two directions. Saving must refuse what an application wrote into the block outside the range, which today is shown with Reverb at 300. Only settings of four bytes can hold such a value at all, so the loop skips those of one byte, and the file saved earlier must still bring back 12. Loading must refuse a file whose value is one below or one above the range, for each setting that a preset may hold.

Two comments speak of values changed "at 134" and a setting set apart "at 149". These are line numbers, and they go wrong as soon as anything above them moves. Both stand in tests that I rework anyway, so the new comments say what happens instead.

The cost is more processes, since each check starts the tool. The range test goes from nine settings to sixteen at five runs each, so from 45 runs to 80, and the block comparison goes from one run to sixteen. I accept that, because the runs are short commands. Checking several settings in one call would hide which setting is to blame.

@@ -8,6 +8,95 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// A setting as its user names it, what it takes, and where it stands.
+struct SettingCase {
+    const char* name;
+    int low;
+    int high;
+    int sample;         // neither 0 nor an end of the range, and no other setting has it
+    std::size_t offset; // in SettingsRecord
+    std::size_t bytes;  // 1 or 4
+};
+
+constexpr std::size_t bandOffset(std::size_t number)
+{
+    return offsetof(SettingsRecord, EQBand) + (number - 1) * sizeof(std::int32_t);
+}
+
+constexpr std::array<SettingCase, 16> everySetting = {{
+    {"Enabled", 0, 255, 11, offsetof(SettingsRecord, Enabled), 1},
+    {"Settings", 0, 255, 12, offsetof(SettingsRecord, Settings), 1},
+    {"Reverb", 0, 255, 17, offsetof(SettingsRecord, Reverb), 4},
+    {"EQBand1", -127, 127, -21, bandOffset(1), 4},
+    {"EQBand2", -127, 127, 22, bandOffset(2), 4},
+    {"EQBand3", -127, 127, -23, bandOffset(3), 4},
+    {"EQBand4", -127, 127, 24, bandOffset(4), 4},
+    {"EQBand5", -127, 127, -25, bandOffset(5), 4},
+    {"EQBand6", -127, 127, 26, bandOffset(6), 4},
+    {"EQBand7", -127, 127, -27, bandOffset(7), 4},
+    {"EQBand8", -127, 127, 28, bandOffset(8), 4},
+    {"EQBand9", -127, 127, -29, bandOffset(9), 4},
+    {"MicNR", 0, 255, 13, offsetof(SettingsRecord, MicNR), 1},
+    {"micEq", 0, 2, 1, offsetof(SettingsRecord, micEq), 4},
+    {"noiseGate", 0, 255, 14, offsetof(SettingsRecord, noiseGate), 4},
+    {"levelsEnabled", 0, 255, 15, offsetof(SettingsRecord, levelsEnabled), 1},
+}};
+
+// False for levelsEnabled alone: no preset holds it, and a reset without names leaves it as it is.
+constexpr bool isKept(const SettingCase& setting)
+{
+    return setting.offset != offsetof(SettingsRecord, levelsEnabled);
+}
+
+std::string assignment(const SettingCase& setting, int value)
+{
+    return std::string(setting.name) + "=" + std::to_string(value);
+}
+
+// What the tool says to a number that the setting does not take.
+std::string outOfRange(const SettingCase& setting, int value)
+{
+    return std::string(setting.name) + " takes numbers from " + std::to_string(setting.low) + " to " +
+           std::to_string(setting.high) + ", not " + std::to_string(value);
+}
+
+// Little-endian: a setting of one byte is the lowest byte of `value`.
+void store(SettingsRecord& record, const SettingCase& setting, int value)
+{
+    std::memcpy(reinterpret_cast<std::byte*>(&record) + setting.offset, &value, setting.bytes);
+}
+
+int valueIn(const SettingsRecord& record, const SettingCase& setting)
+{
+    int value = 0;
+    std::memcpy(&value, reinterpret_cast<const std::byte*>(&record) + setting.offset, setting.bytes);
+    return value;
+}
+
+// Every setting at its sample.
+SettingsRecord samples()
+{
+    SettingsRecord record;
+    for (const SettingCase& setting : everySetting)
+        store(record, setting, setting.sample);
+    return record;
+}
+
+// The arguments that give every setting the value it has in `record`, in the order of `everySetting`.
+std::vector<std::string> setAll(const SettingsRecord& record)
+{
+    std::vector<std::string> arguments{"set"};
+    for (const SettingCase& setting : everySetting)
+        arguments.push_back(assignment(setting, valueIn(record, setting)));
+    return arguments;
+}
+
+// The file of a preset that holds one setting.
+std::string presetOf(const SettingCase& setting, int value)
+{
+    return std::string(R"({"settings": {")") + setting.name + R"(": )" + std::to_string(value) + "}}";
+}
 
 // ---- no effect ------------------------------------------------------------------------------------------------------
 
@@ -38,8 +127,10 @@
     // A trailing space in each expected name makes it match only where the name is followed by
     // padding, not as the prefix of a longer word.
     const std::string help = done({"set", "--help"});
-    for (const char* name : {"Enabled ", "Settings ", "Reverb ", "EQBand1 ", "EQBand9 ", "MicNR ", "micEq ", "noiseGate "})
-        EXPECT_THAT(help, HasSubstr(name));
+    for (const SettingCase& setting : everySetting) {
+        if (isKept(setting)) // nothing is expected here of levelsEnabled
+            EXPECT_THAT(help, HasSubstr(std::string(setting.name) + " "));
+    }
     // An equaliser band shows its raw range and the same span in dB, followed by the band's
     // frequency.
     EXPECT_THAT(help, HasSubstr("[-127 to 127, or -6.0 to +6.0 dB] Equaliser at 1000 Hz"));
@@ -90,19 +181,21 @@
 
 TEST_F(ControlOfAnEffect, AnUpdateTouchesItsFieldAndTheSequenceAlone)
 {
-    // Fills the whole block with one byte pattern, so the final memcmp catches any byte the tool
-    // changes other than Reverb and the sequence.
+    // Fills the whole block with one byte pattern, so each memcmp catches any byte the tool
+    // changes other than the named setting and the sequence.
     std::memset(static_cast<void*>(block), 0x5A, sizeof(ControlBlock));
     ControlBlock expected = *block;
-    done({"set", "Reverb=17"});
-    // One successful set must raise the sequence by exactly one.
-    expected.sequence += 1;
-    const std::uint32_t reverb = 17;
-    // settings holds the record's bytes starting at settingsOffset, so Reverb's place in it is its
-    // offset in SettingsRecord minus settingsOffset.
-    std::memcpy(expected.settings.data() + offsetof(SettingsRecord, Reverb) - settingsOffset, &reverb, sizeof reverb);
-    // The comparison spans the whole block, so padding and unrelated fields count too.
-    EXPECT_EQ(std::memcmp(&expected, block, sizeof expected), 0);
+    SettingsRecord record = settings();
+    for (const SettingCase& setting : everySetting) {
+        done({"set", assignment(setting, setting.sample)});
+        // One successful set must raise the sequence by exactly one.
+        expected.sequence += 1;
+        // What was set before stays in the expected block, so a later set must not disturb it.
+        store(record, setting, setting.sample);
+        copySettings(record, expected);
+        // The comparison spans the whole block, so padding and unrelated fields count too.
+        EXPECT_EQ(std::memcmp(&expected, block, sizeof expected), 0) << setting.name;
+    }
 }
 
 TEST_F(ControlOfAnEffect, AListWithOneBadValueChangesNothing)
@@ -113,29 +206,28 @@
     expectUntouched({"set", "Reverb=20", "MicNR=256"}, "MicNR takes numbers from 0 to 255, not 256");
     expectUntouched({"set", "Reverb=20", "Reverbs=1"}, "there is no setting Reverbs");
     EXPECT_EQ(settings().Reverb, 10U);
+    // All settings in one list, with the bad value at each place of it in turn.
+    for (std::size_t bad = 0; bad < everySetting.size(); ++bad) {
+        const SettingCase& setting = everySetting[bad];
+        std::vector<std::string> list = setAll(samples());
+        list[bad + 1] = assignment(setting, setting.high + 1); // the first argument is "set"
+        expectUntouched(list, outOfRange(setting, setting.high + 1));
+    }
 }
 
 TEST_F(ControlOfAnEffect, EveryValueIsCheckedAgainstItsRange)
 {
-    // Each tuple names a setting with its inclusive bounds. For micEq, 0 and 2 are accepted, and
-    // -1 and 3 are refused with "micEq takes numbers from 0 to 2, not 3".
-    for (const auto& [name, low, high] : {std::tuple{"Enabled", 0, 255},
-                                          {"Settings", 0, 255},
-                                          {"Reverb", 0, 255},
-                                          {"EQBand1", -127, 127},
-                                          {"EQBand9", -127, 127},
-                                          {"MicNR", 0, 255},
-                                          {"micEq", 0, 2},
-                                          {"noiseGate", 0, 255},
-                                          {"levelsEnabled", 0, 255}}) {
-        const std::string text = name;
-        const std::string range = " takes numbers from " + std::to_string(low) + " to " + std::to_string(high) + ", not ";
-        done({"set", text + "=" + std::to_string(low)});
-        done({"set", text + "=" + std::to_string(high)});
+    // The bounds are inclusive. For micEq, 0 and 2 are accepted, and -1 and 3 are refused, the
+    // latter with "micEq takes numbers from 0 to 2, not 3".
+    for (const SettingCase& setting : everySetting) {
+        done({"set", assignment(setting, setting.low)});
+        EXPECT_EQ(valueIn(settings(), setting), setting.low) << setting.name;
+        done({"set", assignment(setting, setting.high)});
+        EXPECT_EQ(valueIn(settings(), setting), setting.high) << setting.name;
         // get prints NAME=VALUE and a newline, the same form that set takes.
-        EXPECT_EQ(done({"get", text}), text + "=" + std::to_string(high) + "\n");
-        expectUntouched({"set", text + "=" + std::to_string(low - 1)}, text + range + std::to_string(low - 1));
-        expectUntouched({"set", text + "=" + std::to_string(high + 1)}, text + range + std::to_string(high + 1));
+        EXPECT_EQ(done({"get", setting.name}), assignment(setting, setting.high) + "\n");
+        expectUntouched({"set", assignment(setting, setting.low - 1)}, outOfRange(setting, setting.low - 1));
+        expectUntouched({"set", assignment(setting, setting.high + 1)}, outOfRange(setting, setting.high + 1));
     }
 }
 
@@ -167,15 +259,26 @@
     done({"set", "EQBand5=-40", "Reverb=170"});
     // Values come out in the order the names were asked for.
     EXPECT_EQ(done({"get", "Reverb", "EQBand5"}), "Reverb=170\nEQBand5=-40\n");
+    done(setAll(samples()));
+    std::vector<std::string> names{"get"};
+    std::string listed;
+    for (const SettingCase& setting : everySetting) {
+        names.emplace_back(setting.name);
+        listed += assignment(setting, setting.sample) + "\n";
+    }
+    EXPECT_EQ(done(names), listed);
     const std::string all = done({"get"});
     // A bare get gives 16 lines: Enabled, Settings, Reverb, nine bands, MicNR, micEq, noiseGate
     // and levelsEnabled.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 16);
-    done({"set", "EQBand5=3", "Reverb=2"});
+    // The newline ahead keeps Enabled from being found within levelsEnabled.
+    for (const SettingCase& setting : everySetting)
+        EXPECT_THAT("\n" + all, HasSubstr("\n" + assignment(setting, setting.sample) + "\n"));
+    done(setAll(SettingsRecord{}));
     std::vector<std::string> back{"set"};
     std::istringstream lines(all);
-    // Each line of get becomes one argument to set; the final check shows this restores the values
-    // changed at 134, so get's output round-trips through set.
+    // Each line of get becomes one argument to set; the check after the loop shows this restores
+    // every setting from 0, so get's output round-trips through set.
     for (std::string line; std::getline(lines, line);)
         back.push_back(line);
     done(back);
@@ -186,18 +289,29 @@
 
 TEST_F(ControlOfAnEffect, ResetSetsBackWhatIsKeptOrWhatIsNamed)
 {
-    // changes touches every setting except levelsEnabled, which is set apart at 149 because reset
-    // treats it differently.
-    const std::vector<std::string> changes = {"set",       "Enabled=1", "Settings=2", "Reverb=3",   "EQBand1=-4",
-                                              "EQBand9=5", "MicNR=6",   "micEq=1",    "noiseGate=7"};
+    // changes gives every setting a value other than 0, levelsEnabled too, although a reset
+    // without names treats that one differently.
+    SettingsRecord changed = samples();
+    changed.levelsEnabled = 8;
+    const std::vector<std::string> changes = setAll(changed);
     done(changes);
-    done({"set", "levelsEnabled=8"});
     const std::uint32_t before = block->sequence;
     // Two named settings, one spelt in lower case, are reset in one write: the sequence rises once
     // and only those two go back to zero.
     done({"reset", "reverb", "EQBand9"});
     EXPECT_EQ(block->sequence, before + 1);
-    EXPECT_EQ(done({"get", "Reverb", "EQBand9", "EQBand1", "MicNR"}), "Reverb=0\nEQBand9=0\nEQBand1=-4\nMicNR=6\n");
+    EXPECT_EQ(done({"get", "Reverb", "EQBand9", "EQBand1", "MicNR"}), "Reverb=0\nEQBand9=0\nEQBand1=-21\nMicNR=13\n");
+    // Each one named alone goes back to zero, and all others stay.
+    for (const SettingCase& setting : everySetting) {
+        if (!isKept(setting))
+            continue;
+        done(changes);
+        done({"reset", setting.name});
+        SettingsRecord left = changed;
+        store(left, setting, 0);
+        EXPECT_EQ(setAll(settings()), setAll(left)) << setting.name;
+    }
+    done(changes);
     done({"reset"});
     // A default-constructed record is the reference, compared from settingsOffset over
     // settingsBytes once levelsEnabled is cleared, since reset keeps it at 8.
@@ -430,11 +544,12 @@
 
 TEST_F(ControlOfAnEffect, APresetBringsBackWhatWasKept)
 {
-    done({"set", "Enabled=1", "Settings=2", "Reverb=3", "EQBand1=-4", "EQBand9=5", "MicNR=6", "micEq=1", "noiseGate=7",
-          "levelsEnabled=8"});
+    done(setAll(samples()));
     const std::string kept = done({"get"});
     done({"preset", "save", "Night-time_2"});
-    done({"set", "Enabled=0", "Settings=0", "Reverb=0", "EQBand1=0", "EQBand9=0", "MicNR=0", "micEq=0", "noiseGate=0"});
+    SettingsRecord cleared; // all 0 but levelsEnabled, which no preset brings back
+    cleared.levelsEnabled = samples().levelsEnabled;
+    done(setAll(cleared));
     const std::uint32_t before = block->sequence;
     // Loading a preset restores every kept value in one write, raising the sequence once.
     done({"preset", "load", "Night-time_2"});
@@ -463,6 +578,15 @@
     copySettings(record, *block);
     // The refused save leaves the earlier file as it was, so loading it brings back 12.
     expectUntouched({"preset", "save", "mine"}, "Reverb takes numbers from 0 to 255, not 300");
+    // The same for each setting of four bytes; one byte holds nothing above 255.
+    for (const SettingCase& setting : everySetting) {
+        if (setting.bytes == 1)
+            continue;
+        record = samples();
+        store(record, setting, setting.high + 1);
+        copySettings(record, *block);
+        expectUntouched({"preset", "save", "mine"}, outOfRange(setting, setting.high + 1));
+    }
     done({"preset", "load", "mine"});
     EXPECT_EQ(settings().Reverb, 12U);
 }
@@ -533,6 +657,13 @@
     expectBad(R"({"settings": {"Reverb": 1, "Reverb": 2}})", "\"Reverb\" stands in it twice");
     // 70000 spaces get the length refusal rather than the JSON one, so size is checked first.
     expectBad(std::string(70000, ' '), "it is too long");
+    // Each setting that a preset may hold has the same range there as in set.
+    for (const SettingCase& setting : everySetting) {
+        if (!isKept(setting))
+            continue;
+        expectBad(presetOf(setting, setting.low - 1), outOfRange(setting, setting.low - 1));
+        expectBad(presetOf(setting, setting.high + 1), outOfRange(setting, setting.high + 1));
+    }
 
     // A hand-written file that names only Reverb loads and leaves MicNR at 9, so a preset sets
     // just what it holds.
